Dragging a movable element only works well when it is placed by left and top in pixels. An element placed at "50%" jumps to 50 pixels on the first move, one also held by right or bottom is stretched instead of moved, and one with margins shifts as soon as it is made movable. Any mouse button starts a drag, and a drag cannot be abandoned. A drag should carry the element from where it lies, at its current size, with the left button only. Escape should cancel it, restore the earlier placement and report that position to the drag callback.

The present drag rests on one assumption: the inline left and top are pixel counts. positionPixels passes the written text to strtod and drops whatever follows the number, and its own comment says that the unit is ignored. This is right for "120px". But a widget position is a Longueur, which may be any CSS text, so "50%", "2em" or a calc() expression can reach the same code.

Take an element whose left is "50%" in a parent 1000 pixels wide, with no margin. It lies at 500. On a press, strtod gives 50, so decalageDeplacementX starts at 50. If the pointer then moves 30 pixels to the right, deplacer writes 80px and the element leaps 420 pixels to the left. With "calc(50% - 2em)" strtod finds no number at all, and the start is 0. With my change, text that is not in pixels falls back to offsetLeft, so the start is 500 and the same move writes 530px.

The second problem is the opposite side. etirerDansParent can write right and bottom beside left and top, and callers do stretch widgets with four zeros. deplacer writes only left and top. With left and right both at "10%" in that 1000-pixel parent, the element lies at 100 and is 800 wide. Today, moving 30 pixels gives left 40px with right still at 10%, so the element both jumps and grows to 860. It has to lose its right side and keep its 800 pixels of width, and then left becomes 130px.

Clearing right is not enough by itself, because an element without a written width would shrink to its content. So figerAxe reads the laid-out extent first, clears the far side, and writes the size only when no inline size exists. A width that the caller wrote stays as written. The vertical axis has the same structure with top, bottom and height, so I describe each axis with a small table of property names instead of writing the logic twice.

Margins are the third problem. offsetLeft is measured to the border edge, while left places the margin edge. rendreDeplacable copies one into the other when it switches to absolute positioning, and its comment promises that this keeps the element from jumping. With a 10-pixel margin and an offset of 40, left becomes 40px and the element then lies at 50. A size has a similar mismatch: offsetWidth includes the padding, and width may not, depending on box-sizing.

The DOM wrapper declares no computed style, so I cannot simply ask for the margin. calerPixels writes the wanted value, reads the measure again and subtracts the difference. In the margin example it writes 40px, reads 50, and settles on 30px, which puts the border edge back at 40. The same step corrects padding without having to know the box model. If the measure already agrees, the first value stands.

A pixel value of left is also not trustworthy while right is written. A box with left 0, right 0, a fixed width and automatic margins is centred by the browser, so its real offset may be 300 while its left says 0. For that reason positionFigee accepts the written pixels only when the far side is empty. In every other case both the start and the conversion use the laid-out offset.

I convert on a move and not at the press, so a press that no mousemove follows writes no style, and a percentage placement stays a percentage. No extra flag is needed for this. Once left is in pixels and right is empty, positionFigee has a value and figerAxe returns the position it was given. Later moves therefore skip the layout reads as well. The offsets are whole pixels, so the conversion can shift a fractional position by up to half a pixel, which I accept.

The buttons need a check too. The mousedown listener calls commencerDeplacement for any press, and a right press usually opens the browser's menu, after which the matching mouseup may not reach the document. The element would then follow a pointer with no button held. I return early unless button is 0, before finirDeplacement runs, so a right press during a left drag does not disturb it. The mouseup listener gets the same condition, since releasing another button should not end the drag either.

Escape is the new part. At the press I save the inline text of left, right, width, top, bottom and height, and the keydown listener writes all six back. An empty text removes the property, so a size that the drag itself wrote disappears and a percentage returns as a percentage. Restoring only two pixel numbers would be simpler, but a stretched element would come back with a fixed size. The callback must also hear about the return: it has been given each position along the way, and an owner that keeps the last one would otherwise keep a cancelled position. It receives the position read after the restoration.

The saved placement lives in the listener's capture, since it has no meaning outside one drag and the class needs no new member. This needs care, because finirDeplacement unregisters the running listener, which may destroy its captures, including the captured this. I therefore copy the placement and take a reference to the widget on the stack before calling it. The drag is finished before the callback runs, so nothing in the listener touches the widget after the callback.

I register keydown on the document in the capture phase and stop the event there. Otherwise one Escape would probably cancel the drag and also close a window that listens for the same key further down. The listener goes into ecoutesDeplacement_ with the other two, so every way of ending a drag already removes it, and Escape keeps its usual effect when no drag is running. Other keys pass through untouched.

For an element placed in pixels with no far side written, the numbers stay as they are. Pressed at clientX 100 with left 40px and moved to 130, it still ends at 70px, and the callback still gets 70. I also accept a unitless zero as pixels, because CSS allows it.

Tests should pin that pixel case first, then a press with left "50%" and a known offsetLeft, where the first move must add to the offset and not to 50. A third case writes left and right, sets offsetWidth, and checks that right is empty and width holds that value after a move. Another drags, sends Escape, and checks the original texts, the callback's last position and that a later mousemove changes nothing. A press with button 2 must leave a following mousemove without effect. The margin correction needs real layout, so it probably belongs in a browser page test, because an in-memory node most likely returns the same offset whatever left says.

@@ -2,9 +2,10 @@
  * Implements the widget base. Each I_Element creates its node and marks itself as the owner so
  * depuisNoeud finds it again. Every listener it adds goes into ecoutes_ so the destructor can
  * remove them before detaching the node. Layout methods write inline CSS and return the element
- * for chaining. A drag starts from a mousedown on the handle: commencerDeplacement adds mousemove
- * and mouseup listeners to the document, deplacer follows the pointer, and finirDeplacement
- * removes them.
+ * for chaining. A drag starts from a left-button mousedown on the handle: commencerDeplacement
+ * adds mousemove, mouseup and keydown listeners to the document, deplacer pins the element to
+ * pixels from its left and top and follows the pointer, and finirDeplacement removes the
+ * listeners. Escape also ends a drag, and puts back the placement written before the press.
  */
 #include "shared/interface/rovudaz/I_Element.hpp"
 
@@ -16,13 +17,88 @@
 namespace lks {
 namespace {
 
-// Left or top in pixels as written inline (the toolkit writes them in px), else as laid out.
-double positionPixels(const dom::Node& noeud, std::string_view cote, std::string_view decalage) {
-  const std::string ecrit = noeud.style(cote);
-  // strtod reads the leading number and ignores the unit: "120px" gives 120, and a non-numeric
-  // value gives 0.
-  if (!ecrit.empty()) return std::strtod(ecrit.c_str(), nullptr);
-  return noeud.getNumber(decalage);
+using TableCSS = std::vector<std::pair<std::string, std::string>>;
+
+// The properties a drag works with along one axis.
+struct AxeDeplacement {
+  std::string_view debut;     // the side a drag writes
+  std::string_view fin;       // the opposite side, which would hold the element back
+  std::string_view taille;    // the size, which the two sides decide when it is not written
+  std::string_view decalage;  // the position as laid out
+  std::string_view etendue;   // the size as laid out
+};
+
+constexpr AxeDeplacement kHorizontal{"left", "right", "width", "offsetLeft", "offsetWidth"};
+constexpr AxeDeplacement kVertical{"top", "bottom", "height", "offsetTop", "offsetHeight"};
+
+// The pixels of an inline value: "120px" gives 120. Other units, keywords, calc() and an empty
+// value give nothing, since only the layout knows how many pixels they make.
+std::optional<double> lirePixels(const std::string& ecrit) {
+  char* reste = nullptr;
+  const double nombre = std::strtod(ecrit.c_str(), &reste);
+  if (reste == ecrit.c_str()) return std::nullopt;
+  const std::string_view unite(reste);
+  // Zero is the one length CSS accepts without a unit.
+  if (unite == "px" || (unite.empty() && nombre == 0)) return nombre;
+  return std::nullopt;
+}
+
+// The written position, when it alone places the element: in pixels, with the opposite side free.
+// With both sides written, automatic margins may centre the element away from its left or top.
+std::optional<double> positionFigee(const dom::Node& noeud, const AxeDeplacement& axe) {
+  if (!noeud.style(axe.fin).empty()) return std::nullopt;
+  return lirePixels(noeud.style(axe.debut));
+}
+
+// Left or top in pixels as written inline when that can be trusted, else as laid out.
+double positionPixels(const dom::Node& noeud, const AxeDeplacement& axe) {
+  if (const auto ecrite = positionFigee(noeud, axe)) return *ecrite;
+  return noeud.getNumber(axe.decalage);
+}
+
+// Writes a property in pixels so that its laid-out measure comes to `voulu`, and returns the value
+// written. Margins add to an offset and padding may add to a size, so the measure is read again
+// and the difference taken off: 40 wanted and 50 measured leaves 30px.
+double calerPixels(dom::Node noeud, std::string_view propriete, std::string_view mesure, double voulu) {
+  noeud.setStyle(propriete, Longueur(voulu).css());
+  const double ecart = noeud.getNumber(mesure) - voulu;
+  if (ecart == 0) return voulu;
+  noeud.setStyle(propriete, Longueur(voulu - ecart).css());
+  return voulu - ecart;
+}
+
+// Makes left or top alone place the element, without moving or resizing it, and returns that side
+// in pixels. An axis already in that state is left as it is and `position` comes back.
+double figerAxe(dom::Node noeud, const AxeDeplacement& axe, double position) {
+  if (positionFigee(noeud, axe)) return position;
+  // Both measures are read before any style changes the layout.
+  const double decalage = noeud.getNumber(axe.decalage);
+  const double etendue = noeud.getNumber(axe.etendue);
+  if (!noeud.style(axe.fin).empty()) {
+    noeud.setStyle(axe.fin, "");
+    // Without its opposite side the element would shrink to its content.
+    if (noeud.style(axe.taille).empty()) calerPixels(noeud, axe.taille, axe.etendue, etendue);
+  }
+  return calerPixels(noeud, axe.debut, axe.decalage, decalage);
+}
+
+// The inline values a drag may change, as written now; an unwritten one is kept as empty text.
+TableCSS placementEcrit(const dom::Node& noeud) {
+  TableCSS placement;
+  for (const AxeDeplacement& axe : {kHorizontal, kVertical}) {
+    for (std::string_view nom : {axe.debut, axe.fin, axe.taille}) placement.emplace_back(nom, noeud.style(nom));
+  }
+  return placement;
+}
+
+// Writes a saved placement back and tells the drag callback where the element lies again.
+void remettreEnPlace(I_Element& element, const TableCSS& placement) {
+  element.defCSS(placement);
+  element.decalageDeplacementX = positionPixels(element.elementHTML, kHorizontal);
+  element.decalageDeplacementY = positionPixels(element.elementHTML, kVertical);
+  if (element.retourBoucleDeplacement) {
+    element.retourBoucleDeplacement(element.decalageDeplacementX, element.decalageDeplacementY);
+  }
 }
 
 }  // namespace
@@ -191,6 +267,10 @@
     const double gauche = elementHTML.getNumber("offsetLeft");
     const double haut = elementHTML.getNumber("offsetTop");
     defPosition(gauche, haut);
+    // left and top place the margin edge while the offsets give the border edge, so margins are
+    // taken off.
+    calerPixels(elementHTML, kHorizontal.debut, kHorizontal.decalage, gauche);
+    calerPixels(elementHTML, kVertical.debut, kVertical.decalage, haut);
   }
   retourBoucleDeplacement = std::move(retour);
   // With a handle, only presses on it start a drag, yet the whole element moves.
@@ -202,16 +282,36 @@
 }
 
 void I_Element::commencerDeplacement(const dom::Event& evenement) {
+  // Only the left button drags: a right press may open the browser's menu, which can keep the
+  // mouseup for itself.
+  if (evenement.button != 0) return;
   finirDeplacement();
-  // The start comes from inline left/top when set, so a later drag continues from the pixels
-  // written by an earlier one; offsets are used otherwise.
-  decalageDeplacementX = positionPixels(elementHTML, "left", "offsetLeft");
-  decalageDeplacementY = positionPixels(elementHTML, "top", "offsetTop");
+  // The start comes from inline left/top when they are in pixels and place the element alone, so a
+  // later drag continues from the pixels written by an earlier one; offsets are used otherwise.
+  // No style is written before the pointer moves.
+  decalageDeplacementX = positionPixels(elementHTML, kHorizontal);
+  decalageDeplacementY = positionPixels(elementHTML, kVertical);
   dernierX_ = evenement.clientX;
   dernierY_ = evenement.clientY;
   dom::Node document = dom::Node::document();
   ecoutesDeplacement_.push_back({document, document.listen("mousemove", [this](dom::Event& e) { deplacer(e); })});
-  ecoutesDeplacement_.push_back({document, document.listen("mouseup", [this](dom::Event&) { finirDeplacement(); })});
+  // Releasing another button leaves the drag running.
+  ecoutesDeplacement_.push_back({document, document.listen("mouseup", [this](dom::Event& e) {
+                                   if (e.button == 0) finirDeplacement();
+                                 })});
+  dom::Listener annuler = [this, placement = placementEcrit(elementHTML)](dom::Event& e) {
+    if (e.key != "Escape") return;
+    e.preventDefault();
+    e.stopPropagation();
+    // finirDeplacement removes this very listener and its captures with it, so what is needed
+    // afterwards is taken out first.
+    I_Element& element = *this;
+    const TableCSS avant = placement;
+    element.finirDeplacement();
+    remettreEnPlace(element, avant);
+  };
+  // Heard in the capture phase, so the key cancels the drag before anything deeper reacts to it.
+  ecoutesDeplacement_.push_back({document, document.listen("keydown", std::move(annuler), true)});
 }
 
 void I_Element::deplacer(const dom::Event& evenement) {
@@ -220,6 +320,10 @@
     finirDeplacement();
     return;
   }
+  // The first move turns any other placement (percentages, right or bottom) into left and top in
+  // pixels; later moves find it done.
+  decalageDeplacementX = figerAxe(elementHTML, kHorizontal, decalageDeplacementX);
+  decalageDeplacementY = figerAxe(elementHTML, kVertical, decalageDeplacementY);
   // Moves by the pointer's change since the last event. Pressed at clientX 100 with left 40, then
   // moved to 130, left becomes 70.
   decalageDeplacementX += evenement.clientX - dernierX_;
@@ -228,13 +332,14 @@
   dernierY_ = evenement.clientY;
   elementHTML.setStyle("left", Longueur(decalageDeplacementX).css());
   elementHTML.setStyle("top", Longueur(decalageDeplacementY).css());
-  // The callback gets the new left and top in pixels after each move.
+  // The callback gets the new left and top in pixels after each move; a drag cancelled with Escape
+  // calls it once more with the position put back.
   if (retourBoucleDeplacement) retourBoucleDeplacement(decalageDeplacementX, decalageDeplacementY);
 }
 
 void I_Element::finirDeplacement() {
-  // With no drag running the list is empty and nothing happens; the destructor and each new press
-  // rely on that.
+  // The element stays where the last move left it. With no drag running the list is empty and
+  // nothing happens; the destructor and each new left press rely on that.
   for (auto& ecoute : ecoutesDeplacement_) ecoute.noeud.unlisten(ecoute.id);
   ecoutesDeplacement_.clear();
 }
